`FileSha256` hashes through the CryptoAPI when Windows offers SHA-256 there. If the provider then fails partway through a file, or does not hand over the finished digest, the call returns false although the file itself reads fine. Its documentation promises false only when the file can't be read, so a caller takes a healthy file for an unreadable one.

Please let such a file still get its digest, computed by our own SHA-256 over the whole file. A file that can't be read must still give false, and the digest stays 64 lower-case hex digits.

`FileSha256` has two ways to hash. `windowsHashes` is settled once, before the first read: it is true when there is a provider and `CryptCreateHash` succeeds, and otherwise `ownHash` does the work. So our own SHA-256 already covers a provider that is missing or that refuses to start a hash. It does not cover a provider that starts a hash and fails later.

That later failure can come from two calls. In the loop, the result of `CryptHashData` goes into `ok`, the same variable that holds the result of `ReadFile`. After the loop, `CryptGetHashParam` and the check that `length` equals `sizeof digest` go into `ok` as well. Once `ok` is false, the function returns false, and nothing tells a provider failure from a read failure. The interface documents false as "can't be read", so in these two cases the answer is wrong about the file.

The remedy is already at hand, because `ownHash` is constructed on every call that opens the file, whether or not it is needed. What it lacks in these cases is the data: the chunks before the failure went to the provider only. I could feed both hashes all along, but then every file would pay for our own hash just to be ready for a rare failure. Reading the file again after a failure puts the cost only where the failure happens. `ownHash` has received nothing while `windowsHashes` was true, so it can start cleanly from the first byte.

For the second reading I keep the same handle and move its position back with `SetFilePointer`. Opening the file a second time could fail for reasons of its own, or reach a different file under the same path. I prefer `SetFilePointer` to `SetFilePointerEx`, since this code cares about old Windows versions and the older call is enough to reach offset 0. If the move fails, `ok` becomes false, which is fair because the file then can't be read again. The move happens only after a provider failure, so the ordinary path makes no additional call on the file.

The digest request has to move into the loop, because its failure must also lead to a second reading. I put it into the loop condition: when a read delivers 0 bytes and Windows is hashing, `WindowsHexDigest` is asked for the text. If it succeeds, the loop ends with `hexDigest` filled. If it fails, the body runs with `read` equal to 0, switches `windowsHashes` to false and rewinds. The helper appends to `hexDigest` only after the call and the length check have both succeeded, so a refused digest leaves no partial text behind.

Take a file that holds the three bytes `abc`, and suppose `CryptHashData` returns FALSE for them. At present `ok` becomes false, the loop stops, and the caller gets false. With the new lines `windowsHashes` becomes false and the position goes back to 0. The next read delivers the three bytes again, this time to `ownHash`, and the read after it delivers 0 bytes. The caller gets true and a digest that begins with `ba7816bf`.

An empty file is the edge case for the other failure. Its first read already delivers 0 bytes, so suppose `CryptGetHashParam` fails right then. Today that gives false. In the new loop the body runs once with `read` equal to 0, and `CryptHashData` is not called because `read == 0` is tested first. The file is rewound, the second read again delivers 0 bytes, and the loop ends because `windowsHashes` is now false. The result is true with the digest of no bytes, which begins with `e3b0c442`.

The loop can't go round for ever on account of the provider, since `windowsHashes` only ever changes from true to false and the rewind happens only at that change. If another program writes to the file between the two readings, the digest describes the second reading alone, never a mixture. A read that fails in either pass still sets `ok` to false and returns false. The hash object is destroyed after the loop in every case, because that step depends on `hash` and not on `windowsHashes`.

A test should pin the known digests of an empty file, of `abc` and of a file long enough to need several reads, plus false for a missing file. Those hold on the ordinary path before and after the change. The fallback itself needs a provider that fails on demand, so a test of it has to substitute `CryptHashData` and `CryptGetHashParam`. It should let the failure come after at least one accepted chunk, because that case shows whether the second reading really starts at the first byte.

@@ -1,5 +1,5 @@
 // A file's SHA-256 through the CryptoAPI of advapi32, which has it on every Windows since XP SP3;
-// on older ones through our own.
+// on older ones, and for a file on which the CryptoAPI fails, through our own.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -25,6 +25,25 @@
   return provider;
 }
 
+// Finishes the hash and appends its digest to the text as 64 lower-case hex digits; false, with
+// the text as it was, when the provider does not hand the digest over.
+bool WindowsHexDigest(HCRYPTHASH hash, std::string& hexDigest) {
+  BYTE digest[32] = {};
+  DWORD length = sizeof digest;
+  if (!::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) || length != sizeof digest) {
+    return false;
+  }
+  for (BYTE byte : digest) {
+    hexDigest += LowerHexDigits(byte, 2);
+  }
+  return true;
+}
+
+// Makes the next read of the file start at its first byte again.
+bool Rewind(HANDLE file) {
+  return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 }  // namespace
 
 bool Win32Os::FileSha256(const std::wstring& path, std::string& hexDigest) {
@@ -38,7 +57,8 @@
   }
   const HCRYPTPROV provider = Sha256Provider();
   HCRYPTHASH hash = 0;
-  const bool windowsHashes =
+  // Becomes false when the provider fails later on; our own hash then does the whole file.
+  bool windowsHashes =
       provider != 0 && ::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
   Sha256 ownHash;
   bool ok = true;
@@ -47,17 +67,16 @@
   while (ok &&
          (ok = ::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) !=
                FALSE) &&
-         read > 0) {
-    if (windowsHashes) {
-      ok = ::CryptHashData(hash, chunk.data(), read, 0) != FALSE;
-    } else {
+         (read > 0 || (windowsHashes && !WindowsHexDigest(hash, hexDigest)))) {
+    if (!windowsHashes) {
       ownHash.Update({reinterpret_cast<const char*>(chunk.data()), read});
+    } else if (read == 0 || !::CryptHashData(hash, chunk.data(), read, 0)) {
+      // The provider refused the digest at the file's end, or this chunk. The file is not to
+      // blame, so it is read once more from its start.
+      windowsHashes = false;
+      ok = Rewind(file);
     }
   }
-  BYTE digest[32] = {};
-  DWORD length = sizeof digest;
-  ok = ok && (!windowsHashes || (::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) &&
-                                 length == sizeof digest));
   if (hash != 0) {
     ::CryptDestroyHash(hash);
   }
@@ -67,10 +86,6 @@
   }
   if (!windowsHashes) {
     hexDigest = ownHash.HexDigest();
-    return true;
-  }
-  for (BYTE byte : digest) {
-    hexDigest += LowerHexDigits(byte, 2);
   }
   return true;
 }
